Releasing a heap block with a size just below 2^32, such as 0xFFFFFFFF, reports success although nothing is freed. No heap block can be that large, so the caller has passed a bad size and should be told so, as it is for other sizes that run past the used part. A heap constructed with a start address in that same range has a related fault: its region begins at address 0 instead of being empty. Please make both cases come out right. Ordinary sizes and addresses, including a release of size 0, must behave as they do today.

Both faults come from the same arithmetic. `roundUp` adds `kGranule - 1`, which is 7, to a 32-bit unsigned value and then clears the low three bits. For the seven values from 0xFFFFFFF9 to 0xFFFFFFFF the addition wraps past 2^32, so the result is 0. For 0xFFFFFFF8 and anything lower the addition still fits. The rounding is harmless when its input is already known to be small, and wrong when the result is what gets compared with a limit.

In `release`, the size is rounded first and `length` is tested afterwards. The test `length == 0` is meant for a block of size 0, which needs no work, but a wrapped size satisfies it too. Suppose a heap starts at 0x10000 and `top_` is 0x10020 after one block of 0x20 bytes. Releasing 0x10000 with size 0xFFFFFFFF gives `length` 0 and returns true, while the block stays allocated. With size 0xFFFFFFF8 the same call reaches the bounds test and returns false. Two equally impossible sizes therefore get opposite answers.

That matters because the boolean result is the only way a caller learns that its size was wrong. The interface promises false for a block outside the used part, and the runtime already turns a false result from `releaseTo` into an invalid pointer error; it probably treats a failed `release` the same way. A value such as 0xFFFFFFFF is also a plausible mistake, since it is what -1 becomes when converted to `uint32_t`.

The constructor makes the same mistake with an address: it rounds `start` first and takes the minimum with `kConventionalSize` second. With a start of 0xFFFFFFFC and an end of 0x8000, `start_` becomes 0 and `end_` becomes 0x8000, so the heap would manage the lowest 32 KiB of memory. A start beyond conventional memory should give an empty region, as it already does for a start of 0xFFFFFFF0, which is limited to 0xA0000.

I could make `roundUp` itself saturate or report overflow, but it is a shared helper declared with the class, and its result would still need a comparison at each use. `allocate` already shows a simpler approach: it compares the raw `size` with `end_ - start_` before it computes `need`, so a huge request gets `std::nullopt` and never reaches the rounding. I will use that order in the other two places and add a comment in `allocate` saying why the order matters, so that nobody swaps it later.

In `release` I test `size == 0` directly, then check where the block begins, then compare `size` with `top_ - at`, and only then round. Comparing the raw size loses nothing, because `at` has just been checked for alignment and `top_` should always be a multiple of 8: the constructor sets it to `start_`, and allocations raise it by rounded sizes. In the example above, 0x1D bytes are no more than the 0x20 available and still round to 0x20, while 0xFFFFFFFF exceeds 0x20 and now returns false. A size of 0x21 is refused both before and after.

For the constructor I limit `start` to `kConventionalSize` first and round the result. This gives the same value as before whenever the addition does not wrap, provided that the limit is itself a multiple of the granule; otherwise rounding could step past it. 0xA0000 is such a multiple, and a `static_assert` states that dependency. The start of 0xFFFFFFFC then yields 0xA0000, and the clamp raises `end_` to the same address, so the region is empty.

Tests should release a live block with 0xFFFFFFF9 and 0xFFFFFFFF, expect false both times, and then release it with its true size to show that nothing was disturbed. They should also pin that size 0 still returns true, even for an address outside the heap, and that an unrounded size such as 0x1D still frees a 0x20 byte block. For construction, a start of 0xFFFFFFFC should give equal `start()` and `end()` and a `freeTotal()` of 0.

@@ -2,7 +2,9 @@
  * Hands out conventional memory between start_ and end_: top_ rises for new blocks, and free_
  * lists the gaps below it. free_ stays sorted by address, with neighbours merged and no entry
  * touching top_; release and releaseTo restore this before they return. No sizes are kept with the
- * blocks, so the caller must release with the size it allocated.
+ * blocks, so the caller must release with the size it allocated. Sizes and addresses from outside
+ * are held against their limits before they are rounded up: roundUp wraps to 0 for the last seven
+ * values below 2^32, and a wrapped value would pass as a small one.
  */
 #include "platform/rtl/heap.h"
 
@@ -10,9 +12,14 @@
 
 namespace kv9::rtl {
 
+// The constructor rounds start up after limiting it to conventional memory; the result stays within
+// that limit only because the limit is a multiple of the granule itself.
+static_assert(pc::Memory::kConventionalSize % Heap::kGranule == 0,
+              "conventional memory must end on a heap granule");
+
 Heap::Heap(pc::Memory& memory, uint32_t start, uint32_t end)
     : memory_(memory),
-      start_(std::min(roundUp(start), pc::Memory::kConventionalSize)),
+      start_(roundUp(std::min(start, pc::Memory::kConventionalSize))),
       end_(std::clamp(end & ~(kGranule - 1), start_, pc::Memory::kConventionalSize)),
       top_(start_) {}
 
@@ -22,6 +29,8 @@
 
 std::optional<pc::FarPtr> Heap::allocate(uint32_t size) {
   if (size == 0) return mark();
+  // This tests the size as given, so that roundUp below cannot wrap. The region is a whole number
+  // of granules, so a size that passes is still no larger than the region once rounded.
   if (size > end_ - start_) return std::nullopt;
   const uint32_t need = roundUp(size);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -45,9 +54,14 @@
 
 bool Heap::release(pc::FarPtr block, uint32_t size) {
   const uint32_t at = block.linear();
+  // Only a size given as 0 is an empty block; a huge one that would round to 0 is an error.
+  if (size == 0) return true;
+  // The block must begin on a granule inside the used part.
+  if (at < start_ || at >= top_ || at % kGranule != 0) return false;
+  // It must also end there. at and top_ are both multiples of the granule, so a size that fits as
+  // given still fits once it is rounded up.
+  if (size > top_ - at) return false;
   const uint32_t length = roundUp(size);
-  if (length == 0) return true;
-  if (at < start_ || at % kGranule != 0 || at >= top_ || length > top_ - at) return false;
   // It must not overlap a free block.
   const auto next = firstFreeFrom(at);
   // A second release of the same block is caught here, by the test of the previous block, or above
